The task log window shows only the first 64,000 characters of the log. Entries are appended at the end, so once the log is longer than that, the newest runs are missing from the window, and nothing in it says so. The only way to see a recent run there is to delete the history first.

Let the user move on from the window to the later parts of a long log and back, and jump straight to the newest entries. The window should still open on the oldest entries, and a log that fits should look as it does today.

TaskLogText opens the file, reads lines from the beginning and stops when the collected text reaches kShownCharacters, which is 64000. ShowLog::open puts that one string into text_, and that is all the window ever gets. Because WriteTaskLog appends its entries, the part that falls off is always the newest one. That is the wrong end to lose: somebody who opens a task log most likely wants to know how the last run went.

The loss is also silent. The text simply stops, possibly in the middle of a line, because the last line may overshoot and is then cut by resize. The user cannot tell a log that ends there from one that continues.

The smallest fix would be to let TaskLogText return the last 64,000 characters instead. I reject that because the function is public and documented as the log's text cut at that length, and the program's tests call it directly. It would also only move the blind spot, since the oldest entries would then be out of reach.

Dropping the limit is the other obvious choice. The present comment gives a reason against it: a long log is not to be loaded whole. So I keep the limit and make it the size of a page. TaskLogText becomes the first page, and the window gains a way to read the following ones.

The reading loop moves into readLogPage, which takes a byte offset and returns the page's text, the offset at which the next page starts, and whether there is a next page. The offset has to count bytes of the file and not characters of the shown text. The loop removes the CR and the trailing blanks of each row, so the two counts drift apart. I therefore add row.size() plus one for the LF before anything is stripped.

A page break should not split a line for good. If a row does not fit whole, the page still ends with its cut beginning, exactly as today, but the next page starts at that row again and shows it complete. If only the CR LF falls past the limit, the row is already readable, so the next page starts after it. A row that is longer than a page by itself must not be repeated, or the pages would never advance. In that case the next page starts behind the row and its tail stays cut. Log lines come from a fixed-width record field, so a row of that length is probably not a practical case.

Take a log of 1,000 lines with 98 characters each plus CR LF, which makes 100,000 bytes. Today the window shows 640 lines and the newest 360 are missing. With pages, the first page is the same 640 lines, next is 64000 and more is true. The second page holds the remaining 360 lines, 36,000 characters, and more is false there.

Now take lines of 118 characters plus CR LF, so 120 bytes each. After 533 lines the text has 63,960 characters, and line 534 gets only its first 40 characters onto the page. That is what the present code shows, and the first page stays like that. The next page starts at offset 63960, so line 534 appears there whole. This also works when line 534 is the last one in the file: the stream is at its end, but next is smaller than at, and that alone makes more true.

The window has to remember where it is, and the header should not change for this. A small PageBar widget in the anonymous namespace can hold the state as a child of the window. It keeps the starts of the pages up to the shown one, so going back is a pop_back and the page number is the size of that vector. Its buttons are connected to lambdas, so the class needs no Q_OBJECT. For the same reason the window finds it by object name and casts, because findChild cannot look for a class without its own meta-object.

There are three buttons: Older, Newer and Newest. Newest matters because the window still opens on the oldest entries, and clicking through many pages would be tedious. Page starts are only known by reading, so Newest walks forward page by page. It holds one page at a time and then scrolls to the end of the last one, where the latest entry stands. For a log that fits on one page the bar is hidden and the title is the plain kTitle; otherwise the title carries the page number.

The keyboard needs some care. Newer and Newest become disabled on the last page, and Qt moves the focus away from a button that is disabled. With the Delete button in the same window, a user who presses Space repeatedly should not land on it by accident. So a button that is about to be disabled while it has the focus hands it to the text first.

The log can be deleted or begun again, perhaps by another instance, while the window is open. A remembered offset may then lie behind the end of the file and give an empty page. When that happens on a later page, the bar starts over at offset 0. If the new log is already longer than the offset, the page may begin in the middle of a line, which I accept because Older still leads back to the beginning. The design comment at the top says that the window shows a copy taken when it opens, and that has to be corrected, since each page is read when it is turned to.

For the layout, the minimum width is 189 units and the Delete button starts 54 units from the right edge, so at x 135 in the narrowest window. A bar that starts at 8 and is 120 wide ends at 128 and fits beside it. Three buttons of 38 units at steps of 41 fill exactly those 120 units. The bar takes the same height as the Delete button, so the row stays even in a large font.

Tests should pin down that TaskLogText gives the same result as before for short and long files. For a window on the 1,000-line log they should check that it opens on the first 640 lines, that Newer shows line 641 first, that Older returns to the first page, and that Newest leaves Newer disabled. The 120-byte case should confirm that the cut line comes back whole on the second page, also when it is the log's last line. A short log should leave the bar hidden and the title unchanged.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -34,13 +35,14 @@
 // WriteTaskLog builds all lines in memory from the run's task image, the import definitions and
 // the housekeeping steps, appends them, and only then corrects the stored task, because that
 // depends on whether the writing worked. The window reads the same file on its own as plain bytes,
-// shows a copy taken when it opens, and removes the file only while closing.
+// one page at a time, each read when it is turned to, and removes the file only while closing.
 constexpr const char* kName = "ShowLog";
 constexpr const char* kGroup = "NotToolsGroup";
 constexpr const char* kTitle = " Task Log";
 constexpr const char* kHelpTopic = "~Task_Log";
 constexpr int kPlaceSlot = 17;  // WindowPos2
-constexpr std::size_t kShownCharacters = 64000;
+constexpr std::size_t kShownCharacters = 64000;  // of one page
+constexpr const char* kPageBar = "PageBar";
 
 // The result and time texts of a definition or a step.
 std::string resultText(std::uint8_t result) {
@@ -170,6 +172,43 @@
     OP_CLOSE(kClose, 26);
 }
 
+// One page of the log as the window shows it, and where in the file the page after it starts.
+struct LogPage {
+    std::string text;
+    std::streamoff next = 0;
+    bool more = false;  // there is a page after this one
+};
+
+// Reads the page that starts at byte `start` of the log, which must be the start of a line.
+LogPage readLogPage(const std::string& path, std::streamoff start) {
+    LogPage page;
+    page.next = start;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(start);
+    // Stops once the limit is reached, so a long log is not loaded whole; the last line may
+    // overshoot and is cut after the loop.
+    std::string row;
+    std::streamoff at = start;
+    // Every line but the first follows a CR LF, so only the line itself loses its blanks.
+    while (page.text.size() < kShownCharacters && std::getline(in, row)) {
+        const std::streamoff rowStart = at;
+        // Counted before the row is stripped, with the LF that getline took.
+        at += static_cast<std::streamoff>(row.size()) + 1;
+        // The CR must go first, since it would shield the blanks before it from clip.
+        if (!row.empty() && row.back() == '\r') row.pop_back();
+        page.text.append(clip(row));
+        // A line that is cut here comes again, whole, on the next page. One that is longer than a
+        // page does not, or the pages would never get past it.
+        const bool whole = page.text.size() <= kShownCharacters;
+        page.next = whole || rowStart == start ? at : rowStart;
+        page.text.append("\r\n");
+    }
+    // A cut line makes another page even when it is the last line of the log.
+    page.more = page.next < at || in.peek() != std::ifstream::traits_type::eof();
+    if (page.text.size() > kShownCharacters) page.text.resize(kShownCharacters);
+    return page;
+}
+
 // The runtime's stop box: the user may end the program here, or go on.
 void stopBox(const std::string& text) {
     if (showMessage(text, "Stop", Icon::Error, kButtonAbort | kButtonIgnore, kButtonIgnore) ==
@@ -179,6 +218,105 @@
 
 QRect units(int x, int y, int w, int h) {
     return dialogUnitsToPixels(QRect(x, y, w, h));
+}
+
+// The buttons that turn the pages of a long log; hidden while the log fits on one page. The
+// parent is the log window, whose title tells the page's number.
+class PageBar : public QWidget {
+public:
+    PageBar(QPlainTextEdit* text, QWidget* parent)
+        : QWidget(parent),
+          text_(text),
+          older_(new QPushButton(toDisplay("&Older"), this)),
+          newer_(new QPushButton(toDisplay("&Newer"), this)),
+          newest_(new QPushButton(toDisplay("Ne&west"), this)) {
+        setObjectName(kPageBar);
+        older_->setObjectName("OlderButton");
+        newer_->setObjectName("NewerButton");
+        newest_->setObjectName("NewestButton");
+        connect(older_, &QPushButton::clicked, this, [this] {
+            if (starts_.size() > 1) starts_.pop_back();
+            load();
+            display();
+        });
+        connect(newer_, &QPushButton::clicked, this, [this] {
+            if (page_.more) starts_.push_back(page_.next);
+            load();
+            display();
+        });
+        connect(newest_, &QPushButton::clicked, this, [this] {
+            // Where the last page starts is known only from reading the pages before it.
+            while (page_.more) {
+                starts_.push_back(page_.next);
+                load();
+            }
+            display();
+            // The latest entry stands at the end.
+            text_->moveCursor(QTextCursor::End);
+        });
+    }
+
+    // Shows the first page of the log at `path`.
+    void start(const std::string& path) {
+        path_ = path;
+        starts_.assign(1, 0);
+        load();
+        display();
+    }
+
+    void place(const QRect& area) {
+        setGeometry(area);
+        // x is the step from one button to the next.
+        const QRect button = units(41, 0, 38, 14);
+        int x = 0;
+        for (QPushButton* b : {older_, newer_, newest_}) {
+            b->setGeometry(x, 0, button.width(), area.height());
+            x += button.x();
+        }
+    }
+
+private:
+    void load() {
+        page_ = readLogPage(path_, starts_.back());
+        // A log deleted or begun again meanwhile may end before this page: back to its start.
+        if (page_.text.empty() && starts_.size() > 1) {
+            starts_.assign(1, 0);
+            page_ = readLogPage(path_, 0);
+        }
+    }
+
+    void display() {
+        text_->setPlainText(toDisplay(page_.text));
+        const bool before = starts_.size() > 1;
+        const bool paged = before || page_.more;
+        enable(older_, before);
+        enable(newer_, page_.more);
+        enable(newest_, page_.more);
+        setVisible(paged);
+        std::string title = kTitle;
+        if (paged) title += " (page " + std::to_string(starts_.size()) + ")";
+        parentWidget()->setWindowTitle(toDisplay(title));
+    }
+
+    // A disabled button loses the focus; the text takes it, so that the next key press cannot
+    // reach the Delete button.
+    void enable(QPushButton* button, bool on) {
+        if (!on && button->hasFocus()) text_->setFocus();
+        button->setEnabled(on);
+    }
+
+    QPlainTextEdit* text_;
+    QPushButton* older_;
+    QPushButton* newer_;
+    QPushButton* newest_;
+    std::string path_;
+    std::vector<std::streamoff> starts_{0};  // of the pages up to the shown one
+    LogPage page_;
+};
+
+// The bar has no meta-object of its own, so it is found by its name.
+PageBar* pageBarOf(const QWidget* window) {
+    return static_cast<PageBar*>(window->findChild<QWidget*>(kPageBar));
 }
 
 }  // namespace
@@ -204,19 +342,8 @@
 }
 
 std::string TaskLogText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // Reads from the oldest entry and stops once the limit is reached, so a long log is not loaded
-    // whole; the last line may overshoot and is cut after the loop.
-    std::string text, row;
-    // Every line but the first follows a CR LF, so only the line itself loses its blanks.
-    while (text.size() < kShownCharacters && std::getline(in, row)) {
-        // The CR must go first, since it would shield the blanks before it from clip.
-        if (!row.empty() && row.back() == '\r') row.pop_back();
-        text.append(clip(row));
-        text.append("\r\n");
-    }
-    if (text.size() > kShownCharacters) text.resize(kShownCharacters);
-    return text;
+    // The page with the oldest entries, which the window shows first.
+    return readLogPage(path, 0).text;
 }
 
 ShowLog::ShowLog()
@@ -234,6 +361,8 @@
     text_->setReadOnly(true);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     delete_->setObjectName("DeleteButton");
+    // Owned by this window; pageBarOf finds it again.
+    new PageBar(text_, this);
     setMinimumSize(units(0, 0, 189, 66).size());
     resize(units(0, 0, 272, 124).size());
     connect(delete_, &QPushButton::clicked, this, [this] {
@@ -262,7 +391,7 @@
         return false;
     }
     text_->setFont(KonfigFont(34));
-    text_->setPlainText(toDisplay(TaskLogText(path)));
+    pageBarOf(this)->start(path);
     // When another copy holds the name, the flag stays false, so the destructor does not
     // unregister that copy. This window was never shown, so deleteLater has to free it.
     registered_ = TmCreate(&context_, kName, kGroup) != 0;
@@ -294,6 +423,10 @@
     const QRect button = units(54, 21, 45, 14);
     const int bh = std::max(button.height(), delete_->sizeHint().height());
     delete_->setGeometry(w - button.x(), h - button.y(), button.width(), bh);
+    // The page buttons stand in the same row: x counts from the left edge, y from the bottom. They
+    // end at 128 units, left of the Delete button even at the window's least width.
+    const QRect bar = units(8, 21, 120, 14);
+    pageBarOf(this)->place(QRect(bar.x(), h - bar.y(), bar.width(), bh));
 }
 
 void ShowLog::resizeEvent(QResizeEvent* e) {
